A text font with overline set loses it on the rendered page. The renderer draws underline and strike-out across each display line itself, but it switches overline off on its copy of the font and puts nothing in its place, so the setting disappears without notice. An overlined font should show its overline across the full width of each display line, as thick as the other two decorations, and on the page's first line as well. The overline should start within its own line's rows. Underline and strike-out must keep their present pixels.

The renderer treats font decorations as its own job. The constructor of PageRenderer reads the underline and strike-out flags and their positions, then calls setUnderline(false), setStrikeOut(false) and setOverline(false) on m_font. The purpose is sound: characters are placed cell by cell, so decorations drawn by Qt would come out per character instead of across the line.

The gap is that three decorations are switched off and only two are drawn again. There is m_underline with m_underlineTop and m_strikeOut with m_strikeOutTop, but no counterpart for overline, and drawDecorations has two branches. An overlined font therefore renders exactly like the same font without overline, and nothing tells the user why.

Leaving overline enabled on m_font is no solution. Only characters that go through drawText would be affected, because glyph runs are built from a raw font and carry their own decoration flags. A page would then probably show scraps of overline above fallback characters and none above the others. The overline has to be filled as a rectangle, like the other two.

The smallest version would add a third flag, a third offset and a third branch. I prefer not to do that, because the three decorations differ only in where their top row lies relative to the baseline; thickness, left edge, width and colour are the same. A small class, LineDecorations, can turn the font into a short list of offsets once, and its draw function then fills one rectangle per offset. PageRenderer gives up five members and one method in exchange for a single member, and the position rules sit together where they can be compared.

The list needs no heap allocation. A font has at most these three decorations, so a std::array of three ints and a count are enough. The constructor adds an offset only for a decoration that the font asks for, and it can add each one at most once, so the count cannot exceed the array. A plain font leaves the count at 0, and draw does nothing for it.

The sign of each offset needs care. QFontMetrics measures underlinePos downward from the baseline, while strikeOutPos and overlinePos are measured upward. The present code already negates strikeOutPos for this reason, and overlinePos needs the same treatment. I keep the explanation beside the calls, because a wrong sign would put the overline below the baseline, where it could pass for a misplaced underline.

Negating overlinePos is not sufficient, though. Qt typically reports it as one pixel more than the ascent. The baseline is lineTop + m_ascent - top, so an overline at the reported position would begin one row above the display line. On the page's first line that is row -1 of the coverage, which is outside the image, and a decoration one pixel thick would vanish completely. On later lines it would begin in the last row of the preceding line's area, and the reveal uncovers the page line by line, so a trace of the overline could appear before its own line does.

I therefore limit the distance to the ascent, with std::min(metrics.overlinePos(), metrics.ascent()). The overline then starts on the first row of its own display line at the highest. The limit depends only on the font and not on the line's position on the page. That matters because the page can also be rendered in bands, and those pixels must equal the ones of a whole-page render. A special case for row 0 would fix the first line only and leave the early trace on the others.

Take a font with an ascent of 14, an overlinePos of 15, a line width of 1 and overline set, a cellWidth of 8, and a first display line of 20 bytes, rendered from top 0. The baseline is 0 + 14 - 0 = 14. Today drawDecorations finds both of its flags false and fills nothing. With the new code the offset is -min(15, 14) = -14, so draw fills a rectangle at x = 0, y = 0, 160 pixels wide and 1 pixel high. Without the limit, y would be -1 and the rectangle would miss the image.

For the next display line, with a lineHeight of 20, lineTop is 20 and the baseline is 34. The overline is filled at row 20, which is that line's first row, where the unlimited position would have been row 19. The outline step shifts characters down and to the right by the outline width, so after composition the visible overline sits slightly lower, with its outline around it. It goes through the same coverage as the glyphs, so it gets the text and outline colours without further work.

Underline and strike-out have to come out unchanged. With an underlinePos of 2 and the same first line, the present code fills at row 14 + 2 = 16, 160 pixels wide, and the new code stores the offset 2 and fills the same rectangle. Strike-out keeps its negated strikeOutPos. The thickness is still std::max(1, metrics.lineWidth()), and the width is still the line's byte count times cellWidth, now computed beside the call in renderCoverage. I name that value decoratedWidth so that it is not confused with the width of the coverage image.

Initialisation order deserves a moment. LineDecorations reads the flags from the font passed to the constructor and not from m_font, so the three setters that run in the constructor body cannot affect it. m_decorations takes the place of the old decoration members at the end of the class, and its initialiser follows m_outline in the list, which agrees with the declaration order. The setters themselves stay, because drawText still uses m_font and must not draw decorations of its own.

Callers do not have to change anything: renderPage and PageBands::reset already receive the whole QFont, overline flag included. The visible difference is confined to fonts that have overline set, and whether any saved expectation uses such a font still has to be checked. The comment on renderPage's declaration speaks of underline and strike-out being drawn across each display line, which remains true. The comment at the top of this source file is the right place to say that the three decorations are part of the coverage.

A test should render a one-line page twice, with and without overline, and expect the images to differ in the top rows, including at columns between glyphs; that pins down both the first-line case and the full width. A second test should use a page taller than one band with an overlined font and compare PageBands::wholePage and the uncovered bands with renderPage. A third could set all three decorations together and check that the underline and strike-out rows match those of a font without overline.

@@ -2,7 +2,8 @@
  * Turns a laid-out page into two images, an RGB32 text image and a one-bit mask, and copies
  * rectangles of them onto a window with two raster-operation draws. PageRenderer paints each
  * display line's characters in white into an Alpha8 coverage image, one cell per Shift-JIS byte,
- * taking glyphs from GlyphSource's per-character cache. It then passes the coverage rows to
+ * taking glyphs from GlyphSource's per-character cache, and has LineDecorations fill the font's
+ * underline, strike-out and overline across each line. It then passes the coverage rows to
  * composeText or composeTextOutlined, which write the band's pixels. renderPage renders a page in
  * one pass, while PageBands renders 128-row bands only when they are first reached and keeps them
  * in a map keyed by band index. Until reset, a PageBands counts as blank and renders nothing.
@@ -127,6 +128,47 @@
 
     QRawFont m_raw;
     std::unordered_map<std::uint32_t, CharGlyphs> m_cache;
+};
+
+// The straight lines a font asks for besides its glyphs: underline, strike-out and overline. Each
+// one is kept as the distance from the baseline to its top row, positive downward.
+class LineDecorations {
+public:
+    explicit LineDecorations(const QFont& font) {
+        const QFontMetrics metrics(font);
+        // A font whose line width comes out as 0 still gets decorations one pixel thick.
+        m_thickness = std::max(1, metrics.lineWidth());
+        // strikeOutPos and overlinePos are measured upward from the baseline, so they are negated;
+        // underlinePos already points downward and is used as given.
+        if (font.underline()) {
+            add(metrics.underlinePos());
+        }
+        if (font.strikeOut()) {
+            add(-metrics.strikeOutPos());
+        }
+        if (font.overline()) {
+            // overlinePos may lie above the ascent. Used as given, it would leave the image on the
+            // page's first line and reach into the line before on the others. An ascent of 14 and
+            // an overlinePos of 15 give -14, the first row of the display line.
+            add(-std::min(metrics.overlinePos(), metrics.ascent()));
+        }
+    }
+
+    // Fills every decoration in white from x = 0 across `width` pixels, for a display line with
+    // its baseline at `baseline`.
+    void draw(QPainter& painter, int width, int baseline) const {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            painter.fillRect(QRect(0, baseline + m_tops[i], width, m_thickness), Qt::white);
+        }
+    }
+
+private:
+    void add(int top) { m_tops[m_count++] = top; }
+
+    // One slot for each of the three decorations; the first m_count are in use.
+    std::array<int, 3> m_tops{};
+    std::size_t m_count = 0;
+    int m_thickness = 1;
 };
 
 // One display line in white with its baseline at `baseline`, every character at the cell of its
@@ -189,20 +231,17 @@
 class PageRenderer {
 public:
     PageRenderer(const PageLayout& layout, const QFont& font, int outlineWidth)
-        : m_layout(layout), m_font(font), m_glyphs(font), m_outline(std::max(1, outlineWidth)) {
+        : m_layout(layout),
+          m_font(font),
+          m_glyphs(font),
+          m_outline(std::max(1, outlineWidth)),
+          m_decorations(font) {
         const QFontMetrics metrics(font);
         m_ascent = metrics.ascent();
         // Lines within this many pixels of a band are drawn into it, since their glyphs or outline
         // may reach it. A font 16 pixels high gives a reach of 40.
         m_reach = 2 * metrics.height() + 8;
-        m_underline = font.underline();
-        m_strikeOut = font.strikeOut();
-        m_decorationWidth = std::max(1, metrics.lineWidth());
-        m_underlineTop = metrics.underlinePos();
-        // strikeOutPos is measured upward from the baseline, so it is negated; underlinePos
-        // already points downward and is used as given.
-        m_strikeOutTop = -metrics.strikeOutPos();
-        // Decorations go across the whole display line below, never per character by Qt.
+        // m_decorations draws them across the whole display line, never Qt per character.
         m_font.setUnderline(false);
         m_font.setStrikeOut(false);
         m_font.setOverline(false);
@@ -272,22 +311,12 @@
             // The baseline is measured from the coverage image's top, not the page's.
             const int baseline = lineTop + m_ascent - top;
             drawLine(painter, m_glyphs, *it, next, m_layout.metrics.cellWidth, baseline);
-            drawDecorations(painter, *it, baseline);
+            // The decorations span every byte cell of the line from x = 0: 20 bytes with a
+            // cellWidth of 8 give 160 pixels.
+            const int decoratedWidth = static_cast<int>(it->bytesSjis.size()) * m_layout.metrics.cellWidth;
+            m_decorations.draw(painter, decoratedWidth, baseline);
         }
         return coverage;
-    }
-
-    // Underline and strike-out run under every cell of the display line, as under a string.
-    void drawDecorations(QPainter& painter, const DisplayLine& line, int baseline) const {
-        // The decoration spans every byte cell of the line from x = 0: 20 bytes with a cellWidth
-        // of 8 give 160 pixels.
-        const int width = static_cast<int>(line.bytesSjis.size()) * m_layout.metrics.cellWidth;
-        if (m_underline) {
-            painter.fillRect(QRect(0, baseline + m_underlineTop, width, m_decorationWidth), Qt::white);
-        }
-        if (m_strikeOut) {
-            painter.fillRect(QRect(0, baseline + m_strikeOutTop, width, m_decorationWidth), Qt::white);
-        }
     }
 
     const PageLayout& m_layout;
@@ -298,11 +327,8 @@
     // The vertical margin, in pixels, within which a display line is taken to ink rows outside its
     // own.
     int m_reach = 0;
-    bool m_underline = false;
-    bool m_strikeOut = false;
-    int m_decorationWidth = 1;
-    int m_underlineTop = 0;
-    int m_strikeOutTop = 0;
+    // Read from the font as it was given; m_font itself has its decorations switched off.
+    LineDecorations m_decorations;
 };
 
 namespace {
